The picture dialog tests repeat the same plumbing in every test: opening the studio window with the no-display skip, opening a dialog and checking that it appeared, activating a zone and drawing frames, and pressing OK. The reset of the dialog settings and the second picture are each written out twice. This hides what each test checks, and only one of the five OK presses explains why it waits four frames. Please state each of these steps once in the fixture, so that the tests read as what they verify. Keep the existing expectations, frame counts, golden shots and skip behaviour.

The fixture PictureDialogs resets three groups of global dialog settings in SetUp and the same three again in TearDown. Its comment says that each test calls Open() itself, and all six tests do begin with Open() followed by the same GTEST_SKIP line. After that come more repeated pairs: OpenDialog followed by ASSERT_NE(w, nullptr), and ActivateZone followed by Frame. None of this is wrong, but it takes up a large share of the shorter tests and has to be read past to reach the expectations.

The repetition also has a practical cost. OK is pressed five times, each time followed by Frame(4), and the reason for four frames is written only in the destroy test: they cover the command's message frame and its work frame, with some to spare. Someone changing the wait in the rename test would not find that reason there. Likewise, a fourth group of settings would have to be added in both SetUp and TearDown, and forgetting one of them would let choices leak between tests.

I start with the opening. GTEST_SKIP works inside SetUp: GoogleTest does not run the body when SetUp skips, and it still runs TearDown. So Open() and the skip can move into SetUp, after PortfolioTest::SetUp() and the settings reset. That is the order in which things happen today, because the body starts right after SetUp.

The case without a display therefore keeps its result. Today the body calls Open(), IsOpen() is false, and the test is skipped with "no display". With the new lines the same message comes from SetUp and the body never starts. TearDown already has to cope with a window that failed to open, since it runs after a skipped body too, so it needs no new guard.

One other failure path is worth checking. Open() contains an ASSERT_TRUE on loading the fonts, and a fatal failure there only returns from Open(). The studio is then missing, so IsOpen() is false and the test is both failed and skipped. In SetUp the outcome is the same, and the body is not entered either way.

The three resets go into one static function, ResetSettings, called from both SetUp and TearDown. In TearDown it stays after StudioScene::TearDown(), because the studio and its dialogs should be gone before the records they edit return to their initial values. Calling it first might look harmless, but deleting a cancelled dialog restores what it edited, so a late restore could undo the reset.

Opening a dialog occurs ten times, counting the loop over the golden shots once. A helper with ASSERT_NE inside it would be the obvious choice, but a fatal assertion in a helper only leaves the helper, and the test would go on to use a null window. I prefer TryOpen, which returns a bool, with ASSERT_TRUE around it in the test, so that a dialog that does not appear still ends the test at that point. The failure text then also contains the dialog's callback name, where today it only mentions w.

For that to work the window must live somewhere, so w becomes a member of the fixture. Calls such as Zone(w, 1003) and Type(w, 500, "250") then read exactly as before, while the steps I add need no window argument. The loop over the shots has its own local w at present. I convert it as well, because a local of that name would hide the member and invite confusion.

Activate takes the zone and the number of frames, with no default. The frame counts really differ: the turn option and the Yes button are followed by two frames, and the keep-ratio toggle by one. A default of two would tempt someone to leave out the argument at the toggle and change its timing without noticing. PressOk is Activate on kKivZoneOk with four frames, and the comment explaining the four moves there, where it covers all five presses.

I do not put a zone-exists check inside Activate. The tests that care already assert on Zone(w, 1000) and Zone(w, kQvlKeepRatioToggle) themselves, and such an assertion stops the test only when it stands in the body. Moving it into a helper would weaken it. For the same sort of reason I leave the paired width and height expectations as they are: a shared helper would report its own line for a mismatch after the turn and for one after the scale.

The second picture, "Other" at 8 by 8 with one colour layer, is created in the destroy_two preparation and again in the destroy test. The preparation is a captureless lambda stored in a function pointer, so the shared step has to be static. It therefore goes through c_QvlPortfolio::Get(), as the lambda does now. The destroy test uses the fixture's portfolio member instead, but a portfolio registers itself as the process-wide one when it is constructed, so both should name the same object. The test's later checks on portfolio->CountPics() and portfolio->currentPic would show it if they did not.

As a concrete example, take the turn test. The dialog opens with gQvlTurnRecord.quarterTurns at 1. At present ActivateZone(1005) and Frame(2) bring it to 2, and Escape brings it back to 1. With the new lines, Activate(1005, 2) makes the same two calls with the same arguments, so the values are again 1, 2 and 1, and the expectation between the steps still sees the same frame.

The rename test shows the OK path. Typing "Holiday_12", activating kKivZoneOk and drawing four frames leaves the picture named "Holiday". PressOk() performs that same activation and draws the same four frames, so the name and the check on the bottom layer's pixels come out alike. In the combined test, the turn still takes the picture from kPicW by kPicH to kPicH by kPicW before the scale dialog opens.

No new test is called for, because the existing cases are what pins this down. Each expectation stays, the dialogs open in the same order, and the golden pictures are drawn after the same number of frames. What a reviewer should check is that the frame counts at the three Activate calls are 2, 2 and 1. The fixture comment also needs correcting, since the tests no longer call Open() themselves.

@@ -18,30 +18,52 @@
 
 // Opens dialogs over a real studio window and works them through their zones and text fields. The
 // settings the dialogs edit are globals, so they are reset before and after each test; otherwise
-// one test's choices would show in the next. Each test calls Open() itself and is skipped when
-// there is no display.
+// one test's choices would show in the next. SetUp opens the studio window, and skips the test
+// when there is no display.
 class PictureDialogs : public DialogScene {
 protected:
     void SetUp() override {
         PortfolioTest::SetUp();
+        ResetSettings();
+        Open();
+        if (!IsOpen()) GTEST_SKIP() << "no display";
+    }
+    void TearDown() override {
+        StudioScene::TearDown();
+        ResetSettings();
+    }
+    static void ResetSettings() {
         QvlPictureOps_ResetForTests();
         QvlPictureSize_ResetForTests();
         QvlExportDialog_ResetForTests();
     }
-    void TearDown() override {
-        StudioScene::TearDown();
-        QvlPictureOps_ResetForTests();
-        QvlPictureSize_ResetForTests();
-        QvlExportDialog_ResetForTests();
-    }
+
+    // Opens the dialog and keeps its window in w; false when it did not appear.
+    bool TryOpen(KivWindowContent content) {
+        w = OpenDialog(content);
+        return w != nullptr;
+    }
+    // Activates a zone of the dialog in w, then draws that many frames.
+    void Activate(int32_t zone, int32_t frames) {
+        w->GetMouseSurface()->ActivateZone(zone);
+        Frame(frames);
+    }
+    // Four frames cover the command's message frame and its work frame, with some to spare.
+    void PressOk() { Activate(kKivZoneOk, 4); }
+    // A second picture, so that the first one may be destroyed. Static for the prepare steps,
+    // which are plain functions.
+    static void AddOtherPic() {
+        c_QvlPic* other = c_QvlPortfolio::Get()->NewPic("Other", 8, 8, kQvlPicAtEnd);
+        other->NewGfxLayer();
+    }
+
+    cKiv_Window* w = nullptr; // the dialog opened last
 };
 
 // The order of the shots matters, because what a prepare step changes stays in force for the later
 // ones. The native export comes before the file type is changed, the PNG shot shows the layer that
 // the JPEG shot hid, and the second picture is added last so that the earlier shots see only one.
 TEST_F(PictureDialogs, EveryDialogAgainstItsGolden) {
-    Open();
-    if (!IsOpen()) GTEST_SKIP() << "no display";
     struct Shot {
         const char* name;
         KivWindowContent content;
@@ -66,19 +88,14 @@
              gQvlExportSettings.records[0].type = kQvlFilePng;
              p->topLayer->Show();
          }},
-        {"destroy_two", QvlDestroyPictureDialog,
-         [](c_QvlPic*) {
-             c_QvlPic* other = c_QvlPortfolio::Get()->NewPic("Other", 8, 8, kQvlPicAtEnd);
-             other->NewGfxLayer();
-         }},
+        {"destroy_two", QvlDestroyPictureDialog, [](c_QvlPic*) { AddOtherPic(); }},
     };
     for (const Shot& s : shots) {
         SCOPED_TRACE(s.name);
         // Runs before the dialog opens, so that the first frame drawn already has the new
         // settings.
         if (s.prepare) s.prepare(c_QvlPortfolio::CurrentPic());
-        cKiv_Window* w = OpenDialog(s.content);
-        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(TryOpen(s.content));
         ExpectGolden(std::string("dialog_") + s.name);
         CloseDialog(w);
     }
@@ -88,17 +105,13 @@
 // to the global record at once, and Escape has to put back the value of 1 it had when the dialog
 // opened.
 TEST_F(PictureDialogs, TurnStartsAtPlusNinetyAndEscapeRestoresIt) {
-    Open();
-    if (!IsOpen()) GTEST_SKIP() << "no display";
-    cKiv_Window* w = OpenDialog(QvlTurnPictureDialog);
-    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(TryOpen(QvlTurnPictureDialog));
     EXPECT_EQ(gQvlTurnRecord.quarterTurns, 1);
     // The options: -90 at 1001, +90 at 1003, 180 at 1005 (buttons; indicators after each).
     KivMouseZone* half = Zone(w, 1005);
     ASSERT_NE(half, nullptr);
     EXPECT_EQ(half->intArg, 2);
-    w->GetMouseSurface()->ActivateZone(1005);
-    Frame(2);
+    Activate(1005, 2);
     EXPECT_EQ(gQvlTurnRecord.quarterTurns, 2);
     Escape(w);
     EXPECT_EQ(gQvlTurnRecord.quarterTurns, 1);
@@ -107,11 +120,8 @@
 // Opening the dialog corrects a method that can't be used: method 1, the selection, falls back to
 // 0 when no selection is shown. A typed margin is limited while typing, so 250 is stored as 100.
 TEST_F(PictureDialogs, CropOffersTheSelectionOnlyWhenOneIsShownAndKeepsTheMarginInRange) {
-    Open();
-    if (!IsOpen()) GTEST_SKIP() << "no display";
     gQvlCropRecord.method = 1;
-    cKiv_Window* w = OpenDialog(QvlCropPictureDialog);
-    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(TryOpen(QvlCropPictureDialog));
     EXPECT_NE(Zone(w, 1001), nullptr);
     EXPECT_EQ(Zone(w, 1003), nullptr) << "no Use Selection without a selection";
     EXPECT_EQ(gQvlCropRecord.method, 0);
@@ -122,8 +132,7 @@
 
     // The selection layer has to be shown, not merely exist, for the dialog to offer zone 1003.
     pic->GetOrCreateSelectionLayer()->Show();
-    w = OpenDialog(QvlCropPictureDialog);
-    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(TryOpen(QvlCropPictureDialog));
     ASSERT_NE(Zone(w, 1003), nullptr);
     EXPECT_EQ(Zone(w, 1003)->intArg, 1);
 }
@@ -131,31 +140,23 @@
 // With one picture there is neither Yes nor OK. With two, OK appears only after Yes has been
 // chosen, so destroying takes two separate clicks.
 TEST_F(PictureDialogs, DestroyExplainsWithOnePictureAndAsksForYesWithTwo) {
-    Open();
-    if (!IsOpen()) GTEST_SKIP() << "no display";
-    cKiv_Window* w = OpenDialog(QvlDestroyPictureDialog);
-    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(TryOpen(QvlDestroyPictureDialog));
     EXPECT_FALSE(OffersOk(w));
     EXPECT_EQ(Zone(w, 1000), nullptr) << "no Yes";
     CloseDialog(w);
 
-    c_QvlPic* other = portfolio->NewPic("Other", 8, 8, kQvlPicAtEnd);
-    other->NewGfxLayer();
+    AddOtherPic();
     // Makes the original picture the one to return to once the new one is destroyed.
     portfolio->lastViewedId = pic->uniqueId;
     gQvlDestroyRecord.confirmed = 1; // the opening clears it
-    w = OpenDialog(QvlDestroyPictureDialog);
-    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(TryOpen(QvlDestroyPictureDialog));
     EXPECT_EQ(gQvlDestroyRecord.confirmed, 0);
     EXPECT_FALSE(OffersOk(w));
     ASSERT_NE(Zone(w, 1000), nullptr);
-    w->GetMouseSurface()->ActivateZone(1000);
-    Frame(2);
+    Activate(1000, 2);
     EXPECT_EQ(gQvlDestroyRecord.confirmed, 1);
     EXPECT_TRUE(OffersOk(w));
-    w->GetMouseSurface()->ActivateZone(kKivZoneOk);
-    // Four frames cover the command's message frame and its work frame, with some to spare.
-    Frame(4);
+    PressOk();
     EXPECT_EQ(portfolio->CountPics(), 1);
     EXPECT_EQ(portfolio->currentPic, pic);
     EXPECT_EQ(gQvlDestroyRecord.confirmed, 0);
@@ -164,14 +165,10 @@
 // The field opens with the current name, and the typed text replaces it. As in the direct rename,
 // the trailing number is cut off, and the bottom layer keeps its pixels.
 TEST_F(PictureDialogs, RenameShowsTheNameAndOkRenames) {
-    Open();
-    if (!IsOpen()) GTEST_SKIP() << "no display";
-    cKiv_Window* w = OpenDialog(QvlRenamePictureDialog);
-    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(TryOpen(QvlRenamePictureDialog));
     EXPECT_STREQ(w->GetFieldText(kQvlRenameField), "Studio");
     Type(w, kQvlRenameField, "Holiday_12");
-    w->GetMouseSurface()->ActivateZone(kKivZoneOk);
-    Frame(4);
+    PressOk();
     EXPECT_STREQ(pic->GetName(), "Holiday");
     EXPECT_NE(pic->bottomLayer->pixels, nullptr);
 }
@@ -180,17 +177,12 @@
 // before: the turn swaps width and height, the scale halves them, and the export writes that
 // picture. The steps can't be reordered without changing the expected sizes.
 TEST_F(PictureDialogs, OkTurnsScalesAndExports) {
-    Open();
-    if (!IsOpen()) GTEST_SKIP() << "no display";
-    cKiv_Window* w = OpenDialog(QvlTurnPictureDialog);
-    ASSERT_NE(w, nullptr);
-    w->GetMouseSurface()->ActivateZone(kKivZoneOk);
-    Frame(4);
+    ASSERT_TRUE(TryOpen(QvlTurnPictureDialog));
+    PressOk();
     EXPECT_EQ(pic->width, kPicH);
     EXPECT_EQ(pic->height, kPicW);
 
-    w = OpenDialog(QvlScalePictureDialog);
-    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(TryOpen(QvlScalePictureDialog));
     // The dialog starts from the size of the turned picture, so the new width is the old height.
     EXPECT_EQ(gQvlScalePictureRecord.newWidth, kPicH);
     // A turn while the dialog is open shows on the next frame.
@@ -208,12 +200,10 @@
     // over the 50 from x.
     Type(w, kQvlScaleY, "25");
     ASSERT_NE(Zone(w, kQvlKeepRatioToggle), nullptr);
-    w->GetMouseSurface()->ActivateZone(kQvlKeepRatioToggle);
-    Frame(1);
+    Activate(kQvlKeepRatioToggle, 1);
     EXPECT_EQ(gQvlScalePictureRecord.keepRatio, 1);
     EXPECT_DOUBLE_EQ(gQvlScalePictureRecord.yPercent, 50);
-    w->GetMouseSurface()->ActivateZone(kKivZoneOk);
-    Frame(4);
+    PressOk();
     EXPECT_EQ(pic->width, kPicW / 2);
     EXPECT_EQ(pic->height, kPicH / 2);
 
@@ -221,11 +211,9 @@
     // export runs.
     cQvl_Export exporter(true);
     gQvlExportSettings.records[0].type = kQvlFilePng;
-    w = OpenDialog(QvlExportDialog);
-    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(TryOpen(QvlExportDialog));
     EXPECT_EQ(Zone(w, 3001), nullptr) << "all layers visible: no layer choice";
-    w->GetMouseSurface()->ActivateZone(kKivZoneOk);
-    Frame(4);
+    PressOk();
     // The file takes the picture's name, "Studio", and the extension of the chosen type.
     EXPECT_TRUE(
         std::filesystem::exists(home.Path("Documents/DuvaruzOdazodi_Stuff/Export/Studio.png")));
